The network message tests leave several documented behaviours unchecked. Please cover the extra smbclient arguments from the settings, an empty DOS charset, NS_When at 0 and at 2, and the cases where no client may start: SendNet off, NB_NETSEND off, and an empty addressee while a working client is configured. The end-of-run test also checks the size of one result and then indexes another, so a slow client could make it read past an empty vector instead of failing cleanly. Tests that expect several messages need a predictable order. The existing checks must stay as strict as they are.

The stand-in client records each run, and Calls() polls until at least the expected number of runs has finished. The loop breaks on calls.size() >= expected, so the result says that enough messages went out. It does not say that no further message is on its way. For a test about a message that must not be sent, that difference is the whole point.

EndOfRunMessageFollowsNsWhen already knows this and deals with it by hand. It takes one result from Calls(1), sleeps 300 ms, asserts the size of a second Calls(1), and then reads calls[0] from the first result. The assertion therefore guards a different vector from the one that is indexed.

Suppose the client for the failed run finishes just after the first Calls(1) has given up. The first vector is then empty, while the second holds one entry, so ASSERT_EQ(Calls(1).size(), 1u) passes. The next line evaluates calls[0] on an empty vector, which is undefined behaviour and may crash the test binary. With one settled result that is both counted and indexed, the same timing gives a size of 0, and the assertion stops the test with a readable message.

I want that wait in the fixture, because the new negative cases need it too. SettledCalls waits for the expected count, pauses for the same 300 ms and reads the folder again. If the first wait comes back short, it returns that result at once, since Calls() only returns too few after its deadline has passed. A failing test then does not sit through a second full wait.

Changing Calls() itself to always pause would be simpler to describe, but it would slow down tests that only care about the content of one message. Those tests ask for one call and compare its arguments and text, and they lose nothing by returning early. I therefore keep both forms and use the settled one where the number of messages is what is being tested.

An expected count of 0 also works without a special case. Calls(0) breaks after its first pass because any size is at least 0, the pause follows, and the second read shows whatever turned up in between. This cannot prove that a very slow client will never appear. Its weakness runs in one direction only, though: it may miss a stray message, but it cannot fail a correct program.

Order is the next problem. The calls come from directory iteration, whose order the standard leaves unspecified, and so far a test that indexes only the first of one call does not notice. Once a test expects three messages, it needs a stable order. Sorting the pairs before returning them orders them by arguments and then by standard input, and a single-element result stays as it is. The sort needs the algorithm header, and I include string, utility and vector directly as well, since the fixture uses those types by name.

For NS_When, the present test covers only the value 1. The documented rule for ReportWanted is 0 for success, 1 for failure and 2 for always, so 0 and 2 deserve a test of their own. I send a success and a failure under 0 to pc-1, then a success under 2 to pc-2 and a failure under 2 to pc-3. The correct outcome is three calls, with "ok one", "ok two" and "fail two" in that order. If the failure under 0 were wrongly sent, there would be a fourth call and the size assertion would fail.

Giving each wanted message its own addressee matters for the sort. The arguments differ only in the addressee, so the order follows pc-1, pc-2, pc-3 whatever the texts contain. For the texts I only require that the result line is contained. The exact prefix is already pinned for a failed run by the neighbouring test, and I do not want to claim the same prefix for a successful run without having checked it.

The settings header promises that smbclient_arguments go before -M, one argument each. I configure -p, 1139, -n and "my pc", which should arrive as four lines with the blank kept inside the last one. If the program split on blanks, "my" and "pc" would land on separate lines and the search would fail. I compare the position of this block with that of -M instead of pinning the full argument text, because the header does not say where the extra arguments stand relative to -N or the charset option. Both positions are first asserted to be found, since a missing -M would otherwise give npos and make the less-than comparison pass.

An empty smbclient_dos_charset means that the client's own smb.conf decides, so an option such as "--option=dos charset=" with nothing behind it would be wrong. The test clears the setting and requires that "dos charset" appears nowhere in the arguments, while -M and the addressee still do. Both settings tests change only a copy of the current settings, so the stand-in stays configured as the client.

The last gap is about silence. MissingClientLosesMessageSilently is about the log, as its comment says, and with a client program that does not exist it cannot show whether an empty addressee would have started one. With the stand-in in place, a wrongly started client leaves its files and is counted. The same test can hold SendNet off with NS_When at 2 and NB_NETSEND off with a complete addressee and text, because all three cases must leave the folder without a finished call.

These cases rest on behaviour that the delivery headers and the task record already describe, so I expect no change in the program. The assertions on the end-of-run message keep their exact argument string and text. Only the vector they read from changes, so the test is at least as strict as it is now.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/options.h"
 #include "delivery/mail_report.h"
@@ -70,7 +74,20 @@
       if (calls.size() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The directory is listed in no fixed order; sorted, the calls come by arguments, then text.
+    std::sort(calls.begin(), calls.end());
     return calls;
+  }
+
+  // Calls() returns as soon as enough calls have finished, so one too many could still be on its
+  // way. The pause gives it time to show up in the second count; with expected at 0 the pause is
+  // all there is to wait for.
+  std::vector<std::pair<std::string, std::string>> SettledCalls(size_t expected) {
+    const auto calls = Calls(expected);
+    // Too few means that Calls() has already waited until its deadline.
+    if (calls.size() < expected) return calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Calls(expected);
   }
 
   TTempDir tmp_;
@@ -90,6 +107,35 @@
   EXPECT_FALSE(platform::PathExists("pwned"));
 }
 
+// Arguments from the settings reach the client one by one, a blank included, ahead of -M.
+TEST_F(NetMessageTest, SettingsArgumentsComeBeforeMessageSwitch) {
+  TDeliverySettings s = DeliverySettings();
+  s.smbclient_arguments = QStringList{QStringLiteral("-p"), QStringLiteral("1139"),
+                                      QStringLiteral("-n"), QStringLiteral("my pc")};
+  SetDeliverySettings(s);
+  NetSendMessage(QStringLiteral("boss"), false, QStringLiteral("text"));
+  const auto calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  const size_t extra = calls[0].first.find("-p\n1139\n-n\nmy pc\n");
+  const size_t message = calls[0].first.find("-M\nboss\n");
+  ASSERT_NE(extra, std::string::npos);
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_LT(extra, message);
+  EXPECT_EQ(calls[0].second, "text");
+}
+
+// Without a code page in the settings the client is left to its own smb.conf.
+TEST_F(NetMessageTest, EmptyCharsetPassesNoCharsetOption) {
+  TDeliverySettings s = DeliverySettings();
+  s.smbclient_dos_charset.clear();
+  SetDeliverySettings(s);
+  NetSendMessage(QStringLiteral("boss"), false, QStringLiteral("text"));
+  const auto calls = Calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first.find("dos charset"), std::string::npos);
+  EXPECT_NE(calls[0].first.find("-M\nboss\n"), std::string::npos);
+}
+
 // With NS_When at 1 the successful run sends nothing and the failed one sends its error line
 // behind a fixed prefix.
 TEST_F(NetMessageTest, EndOfRunMessageFollowsNsWhen) {
@@ -101,13 +147,35 @@
   task.NS_When = 1;
   NotifyRunEnd(false, QStringLiteral("ok line"), QString(), task, options);  // success: not wanted
   NotifyRunEnd(true, QStringLiteral("05.02.2005 10:00:00:[1001][E] fail"), QString(), task, options);
-  const auto calls = Calls(1);
-  // Calls(1) returns at the first finished call, so a message wrongly sent for the successful run
-  // could still be on its way. The pause gives it time to show up in the second count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(Calls(1).size(), 1u);
+  const auto calls = SettledCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "-N\n--option=dos charset=CP1251\n-M\nOFFICE-PC\n");
   EXPECT_EQ(calls[0].second, "ZEMBREL NOTIFICATION:05.02.2005 10:00:00:[1001][E] fail");
+}
+
+// NS_When at 0 reports only the successful run, at 2 both. Each wanted message has an addressee of
+// its own, which fixes the order of the sorted calls.
+TEST_F(NetMessageTest, EndOfRunMessageOnSuccessAndAlways) {
+  TOptions options;
+  TArhRecord task;
+  task.SendNet = true;
+  task.NS_When = 0;
+  task.NetSend_user = QStringLiteral("pc-1");
+  NotifyRunEnd(false, QStringLiteral("ok one"), QString(), task, options);
+  NotifyRunEnd(true, QStringLiteral("fail one"), QString(), task, options);  // not wanted
+  task.NS_When = 2;
+  task.NetSend_user = QStringLiteral("pc-2");
+  NotifyRunEnd(false, QStringLiteral("ok two"), QString(), task, options);
+  task.NetSend_user = QStringLiteral("pc-3");
+  NotifyRunEnd(true, QStringLiteral("fail two"), QString(), task, options);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"pc-1", "ok one"}, {"pc-2", "ok two"}, {"pc-3", "fail two"}};
+  const auto calls = SettledCalls(expected.size());
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].first, "-N\n--option=dos charset=CP1251\n-M\n" + expected[i].first + "\n");
+    EXPECT_NE(calls[i].second.find(expected[i].second), std::string::npos) << calls[i].second;
+  }
 }
 
 // Unlike the end-of-run message, the notice carries the task's text with no prefix.
@@ -121,6 +189,23 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, "-N\n--option=dos charset=CP1251\n-M\nboss\n");
   EXPECT_EQ(calls[0].second, task.NB_NetSend_Str.toStdString());
+}
+
+// Each message lacks only its switch or its addressee. The stand-in is in place, so a client
+// started by mistake would leave its files.
+TEST_F(NetMessageTest, UnwantedMessagesStartNoClient) {
+  TOptions options;
+  TArhRecord task;
+  task.SendNet = false;
+  task.NetSend_user = QStringLiteral("OFFICE-PC");
+  task.NS_When = 2;
+  NotifyRunEnd(true, QStringLiteral("fail"), QString(), task, options);
+  task.NB_NETSEND = false;
+  task.NB_NetSend_User = QStringLiteral("boss");
+  task.NB_NetSend_Str = QStringLiteral("notice");
+  SendNoticeMessage(task);
+  NetSendMessage(QString(), false, QStringLiteral("no addressee"));
+  EXPECT_TRUE(SettledCalls(0).empty());
 }
 
 // Neither a client program that does not exist nor an empty addressee may put a line in the log.
